When setting up a FontFixture fails with an exception, what it has registered so far stays behind. If DejaVu Sans cannot be read, the resource manager is already gone and a file handler is left registered. If a later step throws, the handler still points at a font image that is freed together with the failed fixture. The next fixture in the same process then starts on those leftovers, so one failure can spoil unrelated tests. A failed setup should clean up after itself, and an unreadable font should leave the resource manager and file handler untouched. Successful setups and normal teardown should behave as today.

The FontFixture constructor does its work in the body: it drops the resource manager, creates the file handler, builds the image, passes the image's data pointer to the handler, then creates the font wrapper and registers the fonts. The only code that undoes this is the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. Any exception in the body therefore skips the whole teardown.

The simplest example is a machine where the DejaVu file cannot be opened. Today DeleteInstance and CreateInstance have already run when DejaVuSansBytes throws its runtime_error. The earlier resource manager is gone, and the new handler stays registered with no owner. With the image built first, the same runtime_error leaves the constructor before either call, so neither the resource manager nor the file handler changes. The caller still sees the same exception.

The second example is worse. Suppose the image is set and RegisterFontResource then throws for the first font. Today m_aImage is destroyed with the half-built fixture while the handler is still registered and holds the pointer from m_aImage.data(). The resource manager and the font wrapper also remain. In a following fixture, CFntWrapFreeType::CreateInstance returns false when a wrapper is already registered, and the constructor ignores that result, so it silently adopts the old wrapper. The file handler is probably reused in the same way, with a segment that refers to freed memory. Under the new code all three components are deleted before the exception leaves the constructor.

Moving the image forward solves the first case without any cleanup, because building it touches only local data and m_aImage. It cannot solve the second case, since the handler must exist before the data can be set and the fonts need the resource manager. From the moment m_pkFiles is known, the constructor therefore needs something that undoes its work on a throw. I use a std::unique_ptr on the handler whose deleter performs the complete teardown, and release it once the last font is registered. Nothing that can throw follows the release.

A function-try-block looks tempting, but its handler runs after the members are destroyed, so m_aImage and m_kGfx would already be gone and reading m_pkFiles there would be undefined. An ordinary try block around the rest of the body would work, at the price of indenting most of the constructor. The local guard is destroyed during unwinding before any member is, so the handler is deleted while its image still exists and the graphics wrapper outlives the font wrapper. That is the same relation the destructor body has to the members.

The order of deletion matters: the resource manager goes first, then the font wrapper, then the file handler. I don't want that order written twice, so the teardown moves into one file-local function that both the destructor and the guard call. The destructor still performs the same three steps in the same order. The function has internal linkage, so the class declaration stays as it is, and <memory> is the only new include.

One edge case is a throw before the font wrapper exists, for instance from GetResourceManager. The teardown then calls DeleteFntWrap on an empty slot, and it may delete a resource manager while no font wrapper is registered. Both are probably harmless, as deleting an empty slot should amount to deleting a null pointer and no font is loaded by then, but that still has to be checked in those classes. If a handler was already registered before the fixture, a failed setup deletes it, just as the destructor already does after a successful one.

For a test, the useful check is a fixture that is made to throw after the image is set, followed by assertions that HasResourceManager, HasFntWrap and HasResourceFileHandler all return false. A second fixture constructed afterwards should then measure and draw text normally. The unreadable font is harder to provoke, because its path is the compile-time ZV_DEJAVU_SANS and the bytes are kept once they have been read. Existing tests that build a fixture successfully should notice no difference, since the handler receives the same image and the fonts are registered in the same order.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "FntWrapFreeType.h"
@@ -135,24 +136,43 @@
     m_aGlyphs.push_back(kGlyph);
 }
 
+namespace
+{
+
+// Takes down what a FontFixture sets up: the resource manager goes first, then the font wrapper,
+// then the file handler.
+void DeleteFixtureComponents(CGUIResourceFileHandler* pkFiles)
+{
+    CGUIResourceManager::DeleteInstance();
+    CGUIComponentManager::GetInstance().DeleteFntWrap();
+    delete pkFiles;
+}
+
+} // namespace
+
 FontFixture::FontFixture(const std::vector<Font>& akFonts,
                          const std::vector<std::pair<std::string, std::vector<uint8_t>>>& akExtraFiles)
 {
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    // Any earlier resource manager is dropped, and the manager is fetched again only after the
-    // resource data is set on the new file handler.
-    CGUIResourceManager::DeleteInstance();
-    CGUIResourceFileHandler::CreateInstance();
-    m_pkFiles = &rkManager.GetResourceFileHandler();
+    // The image is built first, so a font that cannot be read leaves the resource manager and the
+    // file handler as they were. It lives in a member for the fixture's lifetime, and only its data
+    // pointer is passed on.
     ResourceImageBuilder kBuilder;
     kBuilder.Add(cpcDejaVuSans, DejaVuSansBytes());
     for (const auto& rkFile : akExtraFiles)
     {
         kBuilder.Add(rkFile.first, rkFile.second);
     }
-    // The image lives in a member for the fixture's lifetime, and only its data pointer is passed
-    // on.
     m_aImage = kBuilder.Build();
+    // Any earlier resource manager is dropped, and the manager is fetched again only after the
+    // resource data is set on the new file handler.
+    CGUIResourceManager::DeleteInstance();
+    CGUIResourceFileHandler::CreateInstance();
+    m_pkFiles = &rkManager.GetResourceFileHandler();
+    // A throw from here on does not run ~FontFixture, so the guard takes the components down while
+    // m_aImage and m_kGfx are still there.
+    std::unique_ptr<CGUIResourceFileHandler, void (*)(CGUIResourceFileHandler*)> pkSetupGuard(
+        m_pkFiles, &DeleteFixtureComponents);
     m_pkFiles->SetResourceData(m_aImage.data(), static_cast<Vok_UInt>(m_aImage.size()));
     m_pkResources = &rkManager.GetResourceManager();
     CFntWrapFreeType::CreateInstance(16384, 10, 10);
@@ -161,16 +181,14 @@
     {
         m_pkResources->RegisterFontResource(cpcDejaVuSans, rkFont.eID, rkFont.uiSize, rkFont.ubStyle, false);
     }
+    // The setup is complete; from now on the destructor takes it down.
+    pkSetupGuard.release();
 }
 
 FontFixture::~FontFixture()
 {
-    CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
-    // The resource manager goes first, then the font wrapper, then the file handler the fixture
-    // created; m_kGfx is destroyed after this body.
-    CGUIResourceManager::DeleteInstance();
-    rkManager.DeleteFntWrap();
-    delete m_pkFiles;
+    // m_kGfx is destroyed after this body.
+    DeleteFixtureComponents(m_pkFiles);
 }
 
 } // namespace zvtest
